In the Labels Print dialog, a user who has picked out the wrong half of the sheet can only reset to all or no labels and click again one by one. Offer a one-click way, beside All and None, to swap selected and unselected labels.

The strip under the miniature holds two flat buttons, and both discard whatever the user has picked: according to their hints, one selects all labels and the other selects none. That is awkward when the current picks are exactly the complement of what should print. On a sheet of ten labels where the user has clicked the first three out, printing just those three takes None plus three more clicks. With the new button, one click turns flags 0 to 2 on and flags 3 to 9 off, and a second click restores the earlier state.

I want a third button made by the same `MakeFlatButton` helper, rather than a modifier key or a special mouse button on the miniature, because a button is easy to discover and leaves the meaning of a press on a label alone. I create it between `SelectAll` and `Selectnone` so that the creation order, which Qt uses for tabbing by default, matches the visual order. The click handler goes through `LabelCount()` labels, flips each entry of `FSelection` and calls `RedrawLabel` for it. Flags past the existing labels therefore keep their values, and the miniature is refreshed for each label that changes.

The button also has to follow the panel width `w`. `SelectAll` ends at 68 and `Selectnone` starts at `w - 68`, so a centred 60-pixel button fits between them as long as `w` is at least 196. For a `w` of 204 it covers 72 to 132, between 68 and 136; for 300 it covers 120 to 180, and `Selectnone` starts at 232. The class declaration stays as it is, so I give the button an object name and the geometry code finds it through `PageBottomPanel`. The comment that lists the dialog's buttons has to mention the new one too.

Inverting a full selection leaves nothing selected, the same state that None produces, so Print probably needs no extra handling. A test should find the button by its object name, unselect some labels, click it and check that `Selected` is reversed for every label on the sheet, then click again and expect the starting selection. It should also check that the three buttons do not overlap on a wide sheet.

@@ -1,6 +1,6 @@
 /*
  * A dialog showing a scaled miniature of a label sheet, in which clicking a label toggles whether
- * it prints. It also has buttons for all, none, printer setup, print, cancel and help.
+ * it prints. It also has buttons for all, invert, none, printer setup, print, cancel and help.
  * ChooseLabels copies the layout in, then FormActivate grows the page panel for pages larger than
  * letter, lays out the dialog and computes each label's rectangle. Painting and mouse hits both
  * walk FLabelRects in row-major order, one FSelection flag per label. A Print result hands back
@@ -109,6 +109,18 @@
   PageBottomPanel = new QFrame(PagePanel);
   SelectAll =
       MakeFlatButton(PageBottomPanel, QStringLiteral("&All"), QStringLiteral("Click to select all labels"));
+  QToolButton* invert = MakeFlatButton(PageBottomPanel, QStringLiteral("&Invert"),
+                                       QStringLiteral("Click to swap selected and unselected labels"));
+  // FitToPagePanel finds the button by this name.
+  invert->setObjectName(QStringLiteral("InvertSelection"));
+  connect(invert, &QToolButton::clicked, this, [this] {
+    // Only the flags of existing labels change.
+    for (int k = 0; k < LabelCount(); ++k) {
+      bool& selected = FSelection[static_cast<std::size_t>(k)];
+      selected = !selected;
+      RedrawLabel(k);
+    }
+  });
   Selectnone =
       MakeFlatButton(PageBottomPanel, QStringLiteral("&None"), QStringLiteral("Click to select no labels"));
 
@@ -224,6 +236,9 @@
   PaintBox1->setGeometry(0, kPageLabelHeight, w, h - kPageLabelHeight - kPageBottomHeight);
   PageBottomPanel->setGeometry(0, h - kPageBottomHeight, w, kPageBottomHeight);
   SelectAll->setGeometry(8, 4, 60, 21);
+  // Centred between the other two, which leave room for it from a width of 196 on.
+  auto* invert = PageBottomPanel->findChild<QToolButton*>(QStringLiteral("InvertSelection"));
+  invert->setGeometry((w - 60) / 2, 4, 60, 21);
   Selectnone->setGeometry(w - 68, 4, 60, 21);
 
   // The panel stays centred; the dialog grows with a panel that outgrows it.
